The answer-source test covers only two forgeries: error answers during a PLU download and records during an upload. It would also pass if no forged datagram had been sent at all, so a broken forger would go unnoticed.

Make the test fail when nothing was forged. Cover two more cases as well: an upload must survive error answers from another address, and forged confirmations must neither hide a scale's refusal of a PLU download nor make rows count as sent. Confirming rows that the scale refused would be the worst outcome for a shop.

The forger thread looks through `scales_[0].Received()` for frames whose `CMD` is the one being attacked, takes the last `PeerPort` it finds, and then calls `SendFromElsewhere` once for every `param` below `kRows`. If no such frame turns up, `port` stays 0 and the loop only sleeps for a millisecond and looks again. Nothing records which of the two happened. Both transfers are then expected to end with code 0, which is exactly what an undisturbed transfer gives.

That is the main weakness. Suppose the command constant no longer matched what the task sends. For the download, the forger would find `port == 0` on every pass, send nothing, and the last report would still carry code 0. Under the present lines the test passes while proving nothing. With a counter in the forger, the same situation leaves the count at 0 and `StopForging` reports a failure.

I put that check in `StopForging` instead of after each transfer, because every case already has to go through it, so a later case cannot forget it. `TearDown` calls `StopForging` too, often when the thread has already been joined. The function therefore has to return early when `forger_` is not joinable; otherwise the check would run a second time for the same forger, or run for a test that never started one. I read the counter after the join, so a pass that is still running is counted in full. It is an atomic, like `forging_`, and `Forge` resets it so that one transfer's datagrams cannot vouch for the next.

The counter is only meaningful if the port belongs to the transfer under test. At present the test calls `ClearReceived` by hand before the upload. With a second upload using the same command, forgetting that call would let the forger take the first upload's port and count datagrams sent to a socket that is probably closed. So I move the clearing into `Forge`, before the thread starts. The comment above `Forge` says that it answers the requests the scale has had so far, and that has to change to the requests since the call.

The counter has a limit. It says that datagrams were handed to `SendFromElsewhere`, not that the task's socket saw them, and a pass could in principle fall after the task's end. The delays make that unlikely: 30 rows at 3 ms each keep the scale busy for about 90 ms, while the forger looks again after about 1 ms. I prefer this to a fixed sleep or to hooks in the emulator, which would reach beyond this file.

The first missing case is an upload under forged error answers. The present upload is only offered records of 512 bytes filled with 0x42, so it says nothing about a stranger making an upload fail. The download already uses an error answer with reason byte 3, and I turn that lambda into a small function so that both transfers use the same forgery. The scale already holds the 30 rows at that point and its answers to `kCmdPLUUp` are already delayed, so the new upload can simply follow the first one in the same test. If a forged error were believed, the last code would be 264 + 3 = 267 instead of 0.

For the content of that second upload I compare the whole file with `pulled`, whose PLU numbers have just been checked against 1 to `kRows`. The scale's store does not change between the two uploads, so the same records should give the same bytes. This is stricter than reading the first column again, and it avoids copying the loop that collects the numbers.

The second missing case is the opposite danger: a forged answer that makes a failure look like progress. `kCmdSuccess` is the command with which a scale confirms a request, echoing its `Param`. I let the scale refuse every PLU download packet with reason 5 through `TSimFault::Error` while the forger sends confirmations for all 30 rows. Reason 5 maps to `SDK_ERR_DEVICE_REASON_5`, which is 269, and it differs from the forged reason 3, so the code identifies the scale's own answer. This needs a test of its own, because the refusal rule would spoil the successful download that the other cases depend on.

Checking the final code alone would be too weak there. A task that believed a forged confirmation for row 0 would move on and might still meet the scale's refusal a little later, ending with 269 all the same. What would give it away is a progress report with code 1 and `Index` 1. So the test also requires `Index` to be 0 in any progress report. That tolerates an opening report with nothing done yet, but not a row counted as sent.

The delay matters more in this test, because the first refusal ends the task and there is only one wait instead of 30. With 3 ms, a busy machine might not schedule the forger in time, and the new counter check would then fail for no good reason. I use 100 ms, which gives the forger plenty of passes and stays well inside the 300 ms transfer wait that the test scales use, so the refusal still arrives before the task gives up. The opening comment should also name the new promises, since it now mentions only failed downloads and records put into an upload.

@@ -1,5 +1,6 @@
 // A task hears only its scale: datagrams that look like the scale's answers but come from another
-// address of the network neither fail a download nor put records into an upload.
+// address of the network neither fail a transfer, nor put records into an upload, nor confirm rows
+// that the scale refuses.
 #include "integration/engine_fixture.h"
 #include "protocol/sttp_frame.h"
 #include "support/forged_datagram.h"
@@ -17,12 +18,20 @@
 constexpr uint16_t kCmdPLUUp = 0x6520;
 constexpr int kRows = 30;
 
+// An error answer (reason 3) to the request with the given Param.
+TMyBytes ForgedError(uint16_t param)
+{
+    return TSttpProtocol::Package(kSttpSign, 0, kCmdError, param, 0, TMyBytes{3});
+}
+
 class AnswerSource : public EngineTest {
 protected:
-    // Until stopped, answers every PLU request the scale has had so far, from another address, with
-    // forged(Param) for every Param of the transfer, to whichever port the task's socket uses.
+    // Until stopped, answers the PLU requests the scale has had since this call, from another address,
+    // with forged(Param) for every Param of the transfer, to whichever port the task's socket uses.
     void Forge(uint16_t cmd, TMyBytes (*forged)(uint16_t param))
     {
+        scales_[0].ClearReceived();  // the port of an earlier task must not be taken for this one's
+        sent_ = 0;
         forging_ = true;
         forger_ = std::thread([this, cmd, forged] {
             const std::string elsewhere = AddrToText8(scales_.SilentAddr());
@@ -31,16 +40,22 @@
                 for (const auto& frame : scales_[0].Received())
                     if (TSttpProtocol::GetHeadInfo(frame.Frame).CMD == cmd) port = frame.PeerPort;
                 if (port != 0) {
-                    for (uint16_t param = 0; param < kRows; ++param) SendFromElsewhere(elsewhere, port, forged(param));
+                    for (uint16_t param = 0; param < kRows; ++param) {
+                        SendFromElsewhere(elsewhere, port, forged(param));
+                        ++sent_;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
+    // Fails the test when the forger sent nothing: the transfer would then have proved nothing.
     void StopForging()
     {
         forging_ = false;
-        if (forger_.joinable()) forger_.join();
+        if (!forger_.joinable()) return;
+        forger_.join();
+        EXPECT_GT(sent_.load(), 0) << "no forged answer was sent";
     }
     void TearDown() override
     {
@@ -49,6 +64,7 @@
     }
 
     std::atomic<bool> forging_{false};
+    std::atomic<int> sent_{0};  // forged datagrams since the last Forge
     std::thread forger_;
 };
 
@@ -61,9 +77,7 @@
     WriteFileBytes(dir_ / "plus.txt", rows);
 
     // A download that an error answer for every packet would fail.
-    Forge(kCmdPLUDown, [](uint16_t param) {
-        return TSttpProtocol::Package(kSttpSign, 0, kCmdError, param, 0, TMyBytes{3});
-    });
+    Forge(kCmdPLUDown, ForgedError);
     TTaskProbe down;
     const auto downReports = Run(down, ptDown, SDK_DT_PLU, U16(dir_ / "plus.txt"));
     StopForging();
@@ -72,7 +86,6 @@
     EXPECT_EQ(scales_[0].Store().Records(SDK_DT_PLU).size(), static_cast<size_t>(kRows));
 
     // An upload into which a record for every request would be slipped.
-    scales_[0].ClearReceived();
     Forge(kCmdPLUUp, [](uint16_t param) {
         const TMyBytes record(512, 0x42);
         return TSttpProtocol::Package(kSttpSign, 0, kCmdPLUUp, param, 0, record);
@@ -90,6 +103,38 @@
         numbers.push_back(pulled.substr(at + 2, pulled.find('\t', at + 2) - at - 2));
     ASSERT_EQ(numbers.size(), static_cast<size_t>(kRows));
     for (int i = 0; i < kRows; ++i) EXPECT_EQ(numbers[static_cast<size_t>(i)], std::to_string(i + 1));
+
+    // The same upload again, which an error answer for every request would fail.
+    Forge(kCmdPLUUp, ForgedError);
+    TTaskProbe again;
+    const auto againReports = Run(again, ptUp, SDK_DT_PLU, U16(dir_ / "again.txt"));
+    StopForging();
+    ASSERT_FALSE(againReports.empty());
+    EXPECT_EQ(againReports.back().Code, 0u);
+    EXPECT_EQ(ReadFileBytes(dir_ / "again.txt"), pulled);
+}
+
+TEST_F(AnswerSource, ConfirmationsFromAnotherAddressDoNotHideARefusal)
+{
+    // The scale refuses every row, late enough for the forged confirmations to come first.
+    scales_[0].Faults().Add(sim::TSimFault::Delay(100, kCmdPLUDown));
+    scales_[0].Faults().Add(sim::TSimFault::Error(5, kCmdPLUDown));
+    WriteFileBytes(dir_ / "plus.txt", NumberedPLUFile(1, kRows));
+
+    Forge(kCmdPLUDown, [](uint16_t param) {
+        return TSttpProtocol::Package(kSttpSign, 0, kCmdSuccess, param, 0, TMyBytes{});
+    });
+    TTaskProbe down;
+    const auto reports = Run(down, ptDown, SDK_DT_PLU, U16(dir_ / "plus.txt"));
+    StopForging();
+    ASSERT_FALSE(reports.empty());
+    // The scale's own reason ends the task, and no row counts as sent before that.
+    EXPECT_EQ(reports.back().Code, static_cast<uint32_t>(SDK_ERR_DEVICE_REASON_5));
+    for (const auto& report : reports) {
+        if (report.Code == SDK_PROGRESS) {
+            EXPECT_EQ(report.Index, 0u);
+        }
+    }
 }
 
 }  // namespace
